The ISBN check page's help text tells people to exchange the two input files to find the books the buyer has and the supplier lacks. The page offers no way to do that, so both files have to be chosen again by hand, and it is easy to pick the same one twice. Let the user exchange the two input files in one step, and have the help explain it, including what happens to the output names.

The comparison is one-sided: it reports the supplier's lines that the buyer lacks, plus the lines both have. The opposite question, what the buyer has and the supplier lacks, is answered by running again with the inputs exchanged, and the help memo says exactly that with "把两个文件对调". The page leaves the exchanging to the user, though. They have to fill both edit boxes again, and halfway through, both boxes hold the same file name. A start at that moment compares a file with itself.

A button that exchanges the texts of `buyer_file_` and `supplier_file_` covers this. I prefer it to an option that reverses the comparison, because `IsbnCheckOptions` has no member for a direction and `RunIsbnCheck` already gives the right answer once its two inputs are exchanged. I also prefer it to a third output for the buyer's surplus, which would need the operation itself to change. `MakeButton` from `page_layout.h` builds the button. The handler is three statements, so a lambda in the constructor is enough. The button goes at the left end of the start row, with the existing stretch keeping it away from the start button.

Suppose the buyer box holds `buyer.txt` with lines A and B, and the supplier box holds `supplier.txt` with lines B and C. A run writes C to the lacks output and B to the common output. To get A today, the user must choose `supplier.txt` for the buyer and then `buyer.txt` for the supplier. With the button, one click leaves `supplier.txt` in the buyer box and `buyer.txt` in the supplier box, and the next start writes A to the lacks output. A second click puts the names back. If one box is empty, the emptiness moves to the other box, and the operation's own input check still names the missing file on start.

The output names need a decision. Clearing them on an exchange would protect an earlier result, but it would also throw away names typed before the first run. I leave them alone, which means a second run probably replaces the first result if the user keeps the same name. The help memo should therefore say that the output names stay, that the reversed result goes to the first output file, and that another name is needed to keep the previous result. The exchange does not start a run, so the user has time to change the name. The runner blocks input other than the ways to stop while an operation is busy, so the button needs no busy check of its own.

A test should fill the four edit boxes with different names, click the button, and check that the two inputs are exchanged while both outputs and the checkbox keep their values. A second click should restore the starting state. One more case with an empty supplier box would pin down that the empty text moves across as well. The comment at the top lists what the page contains, so the new button belongs in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that compares a buyer's and a supplier's ISBN file. It has two grouped input
- * rows, a switch for comparing converted ISBNs instead of raw text, and two output rows.
+ * rows, a button that exchanges their two file names, a switch for comparing converted ISBNs
+ * instead of raw text, and two output rows.
  * RzButton33Click reads the widgets when start is clicked and passes them to RunIsbnCheck through
  * the page's OperationRunner.
  */
@@ -58,7 +59,19 @@
       AddFileRow(grid, 1, QStringLiteral("输出双方都有的图书："), "RzEdit7",
                  "RzButton29", QStringLiteral("存为..."), dialogs::kSaveIsbn);
 
+  // The comparison is one-sided, so the books that only the buyer has come from a second run with
+  // the inputs exchanged. The output names stay as they are: they may have been typed before the
+  // first run, and the help text tells the user when to change them.
+  auto* swap_files =
+      MakeButton("btnSwapISBN06", QStringLiteral("对调两个文件"));
+  connect(swap_files, &QPushButton::clicked, this, [this] {
+    const QString old_buyer = buyer_file_->text();
+    buyer_file_->setText(supplier_file_->text());
+    supplier_file_->setText(old_buyer);
+  });
+
   auto* start_row = new QHBoxLayout;
+  start_row->addWidget(swap_files);
   start_row->addStretch();
   start_row->addWidget(start_);
   auto* layout = new QVBoxLayout(this);
@@ -73,7 +86,10 @@
       QStringLiteral(
           "用\"浏览...\"分别选择采购方和供应方的ISBN文件，指定要输出的文件"
           "（至少一个），点\"开  始\"。每一行作为一个ISBN整行比较。\n"
-          "把两个文件对调，即可得到采购方有而供应方没有的图书。\n"
+          "点\"对调两个文件\"互换采购方和供应方的文件名，再点\"开  始\"，"
+          "即可得到采购方有而供应方没有的图书（写入第一个输出文件）。\n"
+          "对调时输出文件名不变，如要保留上一次的结果，"
+          "请在开始之前另选输出文件。\n"
           "比较之前，最好先用\"数据去重\"去掉两个文件中重复的行。")));
   connect(start_, &QPushButton::clicked, this, &IsbnCheckPage::RzButton33Click);
   // Only the two input edits are mapped; the output edits and the checkbox are not.
